EffectOfKey only recognises a property key when the letter case matches exactly. If a caller writes one of the engine's keys with different capitals, the result is KeyEffect::kUnknown, which counts as a change to the face. Window property names ignore case on Windows, so such a write probably reaches the same property and can cause a needless redraw, even for pure bookkeeping. Please make EffectOfKey give a known key its usual effect whatever the case of its ASCII letters. Exactly spelled keys must keep their present results, and null or truly unknown names must stay unknown.

EffectOfKey decides what a write of a window property means for the face it is drawn into. It holds three arrays of key names, kBookkeeping, kImages and kValues, and a lambda called named, which runs std::strcmp over one array at a time. A hit returns kNone, kAlways or kWhenChanged, depending on the array. When no array holds the name, the function returns kUnknown.

The weakness lies in std::strcmp, which compares bytes. A name that spells a known key with one letter in the other case differs in one byte, so it fails against every entry and comes back as kUnknown. The declaration of KeyEffect says that an unknown key counts as a change, so the answer is safe, but it is more pessimistic than it needs to be.

On Windows, the names given to SetProp and GetProp are stored as global atoms, and atom lookup ignores letter case. Two spellings that differ only in capitals therefore name the same property of the same window. The engine probably keeps its keys in that property list, since KeyEffect is described in terms of window properties, but the code that does the writing is worth checking. If that holds, EffectOfKey is stricter than the store whose writes it judges.

The cost depends on which effect is lost. A bookkeeping key such as key::kCacheBitmap should give kNone, yet in another case it counts as a change and can trigger a redraw that shows nothing new. A value key such as key::kDrawState loses the comparison of old and new value that kWhenChanged allows. An image key loses little, because kAlways and kUnknown both count as a change, but reporting the correct effect is still better than reporting an unknown key.

To see the present result, take the text of key::kCacheBitmap with all its letters in upper case, and assume that the engine's own text has at least one lower-case letter. In the present code std::strcmp returns nonzero for that name against kBookkeeping, then against kImages, then against kValues, so the result is KeyEffect::kUnknown. In the new code the exact comparison fails in the same way, but the comparison without case finds the key::kCacheBitmap row and returns KeyEffect::kNone.

For the comparison itself I want two small constexpr helpers in an unnamed namespace. FoldLetter maps A to Z onto a to z and returns any other character as it is. SameButForCase walks both strings while the folded characters agree and the first string has not ended, then compares the folded characters where it stopped. That last comparison is true only if both strings ended together, so a name that is merely the beginning of a key does not match.

I considered std::tolower and decided against it. Its result depends on the C locale, and it has undefined behaviour for a negative char unless the caller converts to unsigned char first. The Windows function lstrcmpi is no better here, because the header of these rules promises to be portable and free of windows.h. Folding 26 letters by hand avoids both problems and can run at compile time.

The ASCII limit is deliberate. The system's atom table may fold accented letters as well, but the engine's keys are probably plain ASCII identifiers, so an accented letter in a name cannot belong to one of them. Bytes above 127 are compared unchanged, and a name containing such a byte falls through to kUnknown unless a key contains that same byte. That is the cautious answer, because an unknown key counts as a change.

The exact spelling should still take precedence. If two keys ever differed only in case and had different effects, a single pass without case would give both of them the effect of whichever came first. So I search twice: first with std::strcmp over all the keys, then with SameButForCase over all the keys. A name that matches exactly today is decided in the first search, and it gets the same effect as before without any assumption about the texts of the keys.

Two searches over three separate arrays would need six conditions, and each search would have to cover every array before the next one began. That is easy to get wrong when somebody adds a group. I prefer one array, kRules, whose rows pair a name with its KeyEffect. Each search is then a plain loop that returns rule.effect. The rows keep the present order, with bookkeeping first, images second and values last, so the order of precedence between the groups also stays as it is.

The table carries over the same 21 keys: eight with kNone, five with kAlways and eight with kWhenChanged. The null check ahead of it is untouched, so neither std::strcmp nor SameButForCase receives a null name. An empty name fails in both searches as long as no key is empty, and it ends at the same kUnknown return as it does now. Since the std::begin and std::end calls go away with the named lambda, I also drop the include of <iterator>.

The second search runs only when the first finds nothing, so exact names cost about what they cost today. A name that is really unknown now goes through the 21 rows twice. Most of those comparisons stop at an early character, and the function takes part in deciding whether a face is redrawn, which is far more expensive. I see no reason for a hash or a sorted table, which would make the key groups harder to read.

Since the helpers are constexpr, I can pin their edges with static_assert beside the definition. "DrawState" and "DRAWSTATE" must match, while "DrawState" must not match "DrawStat", in either argument order, which covers a string ending early on each side. The pair "Key@" and "Key`" must also differ. Those two last characters are 32 apart, just like a capital and its small letter, so a fold that simply set one bit would wrongly treat them as equal.

A runtime test should go through all the keys and compare the effect of the exact text with that of its upper-case and lower-case forms. It should check that null, a made-up name, and a known key with one character appended all give kUnknown. The comment above EffectOfKey names strcmp as the way of matching, so it has to describe both searches, and the opening comment should say that the letter case of a key does not matter.

@@ -1,15 +1,14 @@
 /*
  * Implements the engine's window-free rules: image fitting and placement, move plans, frame
  * offsets, button states, edit repaint codes, rectangle union and clipping, and which property
- * keys change a face. Every function works only on its arguments and keeps no state; PlaceImage
- * builds on FitSize.
+ * keys change a face, whatever the letter case a key is written in. Every function works only on
+ * its arguments and keeps no state; PlaceImage builds on FitSize.
  */
 #include "skin/rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "base/saturate.h"
 #include "skin/keys.h"
@@ -17,6 +16,33 @@
 namespace skin {
 
 using base::TruncateToInt32;
+
+namespace {
+
+// Lower-cases A to Z and keeps every other character. Unlike std::tolower it depends on no locale
+// and is defined for negative chars, so bytes above 127 compare as they are.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. Stops at the first
+// difference or at the end of `a`; the last comparison then tells whether `b` ends there too.
+constexpr bool SameButForCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+static_assert(SameButForCase("DrawState", "DRAWSTATE"));
+// A name that only begins like the other is another name.
+static_assert(!SameButForCase("DrawState", "DrawStat"));
+static_assert(!SameButForCase("DrawStat", "DrawState"));
+// '@' and '`' lie 32 apart like a capital and its small letter, but are no letters.
+static_assert(!SameButForCase("Key@", "Key`"));
+
+}  // namespace
 
 // Shrinks the width first, then checks the height that results, each step scaling the other side
 // by the same ratio: 400×200 into 100×80 gives 100 by 200·100/400 = 50, and 50 ≤ 80 ends it;
@@ -164,29 +190,52 @@
             static_cast<int32_t>(bottom - top)};
 }
 
-// Matches by content with strcmp, so a key from another copy of the same text still counts; a null
-// name is unknown, so a change.
+// Matches by content, so a key from another copy of the same text still counts; a null name is
+// unknown, so a change. Window property names ignore letter case, so a key written with other
+// capitals has the effect of the key it spells; an exact match always goes first.
 KeyEffect EffectOfKey(const char* name) {
     if (!name)
         return KeyEffect::kUnknown;
-    // What the engine keeps for itself: procedures, caches, tooltips, focus, timers, owned images and surfaces.
-    static constexpr const char* kBookkeeping[] = {key::kWndProc,       key::kChildWndProc, key::kCacheBitmap,
-                                                   key::kToolTips,      key::kIsFocus,      key::kTime,
-                                                   key::kDecodedImages, key::kSurface};
-    static constexpr const char* kImages[] = {key::kNormalImage, key::kOverImage, key::kDownImage, key::kDisableImage,
-                                              key::kBackImage};
-    static constexpr const char* kValues[] = {key::kType,      key::kBackType,   key::kDrawState,  key::kBackColor,
-                                              key::kBackAlpha, key::kOrderColor, key::kOrderAlpha, key::kTextColor};
-    const auto named = [name](const auto& keys) {
-        return std::any_of(std::begin(keys), std::end(keys),
-                           [name](const char* k) { return std::strcmp(k, name) == 0; });
+    // One row per key the engine knows.
+    struct Rule {
+        const char* name;
+        KeyEffect effect;
     };
-    if (named(kBookkeeping))
-        return KeyEffect::kNone;
-    if (named(kImages))
-        return KeyEffect::kAlways;
-    if (named(kValues))
-        return KeyEffect::kWhenChanged;
+    static constexpr Rule kRules[] = {
+        // What the engine keeps for itself: procedures, caches, tooltips, focus, timers, owned images and surfaces.
+        {key::kWndProc, KeyEffect::kNone},
+        {key::kChildWndProc, KeyEffect::kNone},
+        {key::kCacheBitmap, KeyEffect::kNone},
+        {key::kToolTips, KeyEffect::kNone},
+        {key::kIsFocus, KeyEffect::kNone},
+        {key::kTime, KeyEffect::kNone},
+        {key::kDecodedImages, KeyEffect::kNone},
+        {key::kSurface, KeyEffect::kNone},
+        // Image handles.
+        {key::kNormalImage, KeyEffect::kAlways},
+        {key::kOverImage, KeyEffect::kAlways},
+        {key::kDownImage, KeyEffect::kAlways},
+        {key::kDisableImage, KeyEffect::kAlways},
+        {key::kBackImage, KeyEffect::kAlways},
+        // Codes, colours and alphas.
+        {key::kType, KeyEffect::kWhenChanged},
+        {key::kBackType, KeyEffect::kWhenChanged},
+        {key::kDrawState, KeyEffect::kWhenChanged},
+        {key::kBackColor, KeyEffect::kWhenChanged},
+        {key::kBackAlpha, KeyEffect::kWhenChanged},
+        {key::kOrderColor, KeyEffect::kWhenChanged},
+        {key::kOrderAlpha, KeyEffect::kWhenChanged},
+        {key::kTextColor, KeyEffect::kWhenChanged},
+    };
+    // All exact spellings are tried before any that differs in case.
+    for (const Rule& rule : kRules) {
+        if (std::strcmp(rule.name, name) == 0)
+            return rule.effect;
+    }
+    for (const Rule& rule : kRules) {
+        if (SameButForCase(rule.name, name))
+            return rule.effect;
+    }
     return KeyEffect::kUnknown;
 }
 
